In the place editor, pressing Backspace when there is nothing to delete (the field is empty, or the cursor is at the start of the text with no selection) breaks completion for the next character. That character hides the suggestion list instead of opening it, and suggestions only return with the character after it. This happens easily when Backspace is held down until the field is empty.

A Backspace that changes nothing should not affect the next typed character. A Backspace that does delete text must still keep the list closed for its own edit, whether or not the list is open when it is pressed.

The helper suppresses the list after a backspace with the flag m_didPressBackspaceKey. eventFilter sets it on any KeyPress whose key is Qt::Key_Backspace, before the field handles the key. The end of textEdited clears it and hides the popup, and by the comment there, the test above has used it by then. So the flag is set by a key press but cleared only by an edit, and the code assumes that each backspace causes one.

That assumption fails when the backspace has nothing to delete. QLineEdit emits textEdited only when the user's action changes the text, so a backspace in an empty field, or at the start of the text without a selection, produces no signal. The flag stays true, and the next edit is treated as the backspace's own edit although it comes from a typed letter. Key repeat makes this common: someone who holds Backspace to clear the field nearly always sends at least one press after the last character is gone.

Take a country field holding "Ge" with the cursor at the end, and three backspace presses. The first two each delete a character, and each resulting edit clears the flag. The third finds an empty field and leaves the flag true. Typing "G" then reaches textEdited with the flag still set, so the popup is hidden, and only the following "e" can complete. With the new lines, cursorPosition() is 0 and hasSelectedText() is false at the third press, so the flag stays false and "G" is looked up as usual. The same happens with "ermany" and the cursor at its start: after a useless backspace, typing "G" makes "Germany", but today that edit hides the list.

I fix this where the flag is set. A small function beside fold answers whether a backspace pressed now would take anything out of the field: it must not be read-only, and it must have a selection or a cursor position above 0. The selection has to be checked separately, because text selected from right to left leaves the cursor at position 0 while Backspace still deletes it. Such a backspace must keep suppressing the list.

I also let each key press that the filter handles assign the flag instead of only ever setting it. The field may ignore a backspace for reasons the function does not know, for example because of a modifier, and that would leave the flag behind as before. A key's edit arrives synchronously, while its press is still being handled, so a flag found true at a new press can only belong to a backspace that caused no edit. Overwriting it is therefore safe and cannot lose a suppression that is still due. Assignment alone would cover ordinary keys, but text from an input method may arrive without a key press, so it is better not to set the flag for a useless backspace at all.

One alternative is to clear the flag from a queued call after the key press. That would make the result depend on when the event loop turns, and a second key handled before then would still see the old flag. Another is to compare the new text with the previous one in textEdited and treat a shorter text as a deletion. That would also silence the list for the Delete key and for cutting, which changes more than is wanted.

When the list is open, key presses go to the popup first and reach the field past its filters. The same branch of eventFilter handles both objects, and the question is always put to m_textField, so both routes get the same answer. The comments on the popup's filter, on the flag's lifetime and at the top of the file speak of the backspace alone or of one edit, so they need to follow.

A test should press Backspace in an empty field, check that didPressBackspaceKey() is false, then type a letter that matches a default and expect the popup to be visible. It should repeat this with the cursor at the start of a non-empty text. It should also check that deleting a character, and deleting a selection whose cursor is at 0, both leave the popup hidden.

@@ -2,8 +2,9 @@
  * Runs the completion popup of one line edit and decides itself when the popup opens. Each edit by
  * the user reaches textEdited, which gathers the matching values of saved places and the matching
  * defaults, puts them into the completer's model, and opens or hides the popup. The event filter
- * sees a key press before the field handles it, so a backspace is already marked when the edit it
- * causes arrives. Choosing an entry fills the field and reports the editing as finished.
+ * sees a key press before the field handles it, so a backspace that is about to delete something is
+ * already marked when the edit it causes arrives; one that has nothing to delete is not marked, as
+ * no edit follows it. Choosing an entry fills the field and reports the editing as finished.
  */
 #include "places/ZMPlacesDetailAutocompletionHelper.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 QString fold(const QString &text) { return zmFoldString(text, Predicate::CaseInsensitive | Predicate::DiacriticInsensitive); }
+
+// Whether a backspace pressed now takes anything out of `field`: the selection, or what stands
+// before the cursor. Otherwise the text stays as it is and the field emits no textEdited. The
+// selection is asked for by itself: selected from right to left, it leaves the cursor at 0.
+bool backspaceDeletes(const QLineEdit *field)
+{
+    return !field->isReadOnly() && (field->hasSelectedText() || field->cursorPosition() > 0);
+}
 
 } // namespace
 
@@ -57,7 +66,7 @@
     });
     textField->installEventFilter(this);
     // While the list is open the keys go to the list, which hands them to the field past the
-    // field's filters: Backspace is seen there.
+    // field's filters: the key presses that set or clear the backspace mark are seen there.
     m_completer->popup()->installEventFilter(this);
     connect(textField, &QLineEdit::textEdited, this, &ZMPlacesDetailAutocompletionHelper::textEdited);
 }
@@ -69,9 +78,11 @@
     // The type first: the field's own destructor sends it events, and comparing with the guarded
     // pointer casts to a line edit that by then is only a widget.
     if (event->type() == QEvent::KeyPress && (watched == m_textField || watched == m_completer->popup())) {
+        // Each key press decides the mark anew. The edit a key causes arrives while its press is
+        // still being handled, so a mark left from an earlier press belongs to a backspace that
+        // the field ignored, and must not keep the list closed for this key.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Backspace)
-            m_didPressBackspaceKey = true;
+        m_didPressBackspaceKey = key == Qt::Key_Backspace && backspaceDeletes(m_textField);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -133,8 +144,9 @@
         }
         m_isAutocompleting = false;
     }
-    // The mark lasts for one edit: it is cleared here, after the test above has used it, so the
-    // next typed character completes again.
+    // The mark lasts for the backspace's own edit: it is cleared here, after the test above has
+    // used it, so the next typed character completes again. A mark whose edit never came is
+    // cleared by the next key press (eventFilter).
     if (m_didPressBackspaceKey) {
         m_didPressBackspaceKey = false;
         m_completer->popup()->hide();
